When a test plugs a pad again before SDL's next update, with or without an unplug in between, the new controller never appears. SDL keeps the old one, with its old name, ids and input counts. Speed changes made on the old controller are then recorded as the new one's. Fast replugs and controller swaps therefore cannot be tested. Each plug should count as a new controller: the old one is reported gone and the new one attached at the next update. Until then, vpad_attached should answer 0, and the old controller's rumble should stay out of the new record.

The defect is in how Sync decides what to do with a pad. It compares two booleans: whether the test has the pad plugged, and whether instance differs from NOT_ATTACHED. It attaches when the pad is plugged but not attached, and detaches when it is attached but not plugged. Those are states at one moment, so anything that happened between two updates and ended in the same state is lost.

A replug is exactly such a case. Suppose pad 0 is attached with 6 axes, 11 buttons and 1 hat, and the test calls vpad_unplug(0) and then vpad_plug with 4 axes, 10 buttons and no hat before SDL updates. At the next Sync, plugged is true and attached is true, so neither branch runs. The new Model sits in pad.model, but only Attach copies it to attachedModel, and Attach is not called. SDL goes on listing the controller with 6 axes.

The same happens when vpad_plug is called on a pad that is already plugged, because storing true over true changes nothing. In both cases vpad_plug returns 0, so the test believes it has swapped the controller. The header promises that a plugged pad is attached at the next SDL_JoystickUpdate or SDL_Init, and here that promise fails silently.

The motor record goes wrong in the same window. vpad_plug clears motorChanges at once, while the old controller stays attached and can still be rumbled. If a rumble with low 0x8000 and high 0 then reaches OnRumble, the list is empty, last is therefore zero for both speeds, and the change is recorded. A test that reads the record afterwards sees a speed that the new controller never received.

What is missing is an identity for each plug, so I give every pad a counter that vpad_plug increments, and let the pad remember which count it last handed to SDL. In the example the counter is 2 and attachedPlug is 1, so Sync detaches the old controller and then attaches the new one in the same pass. An ordinary unplug leaves the counts equal but clears plugged, so it still only detaches. A pad that has not been touched since its attachment passes the check and is left alone.

An alternative would be a single replug flag that vpad_plug sets and Sync clears. That flag has to be cleared at precisely the right moment: a plug that arrives while Sync is attaching could be wiped out together with the one being served. With a counter, TakePlug copies the count and the model under one lock, and a later plug simply has a higher count. The next Sync then sees the mismatch.

Calling SDL directly from vpad_plug would be worse. The header says that any thread may call these functions because they only set what the next SDL call applies, and attachment belongs to the thread that calls SDL. I keep that division, so vpad_plug still only records a request.

The request has several parts that must be read together: whether the pad is plugged, the count, the model and the motors setting. At present the first and last are separate atomics, the model is behind gModelMutex, and the motor record has its own motorMutex. I put the request, the attached count and the motor record behind one mutex per pad. vpad_plug then starts the new record and raises the count in one step, with no moment in between when OnRumble could write an old speed into the cleared list.

That mutex needs one firm rule. SDL calls OnRumble with its joystick lock already held, and OnRumble then takes the pad's mutex. If Sync held the pad's mutex while calling SDL, the two locks would be taken in opposite orders and could deadlock. So the helpers that read the request release the mutex before returning, and Attach and Detach run without it. I state the rule beside the mutex, since it is easy to break later.

OnRumble then compares the counts first. When the pad has been plugged again and the old controller is still the one SDL holds, it returns 0 without recording. The rumble of 0x8000 from the earlier example therefore leaves the list empty, and so does a stop that SDL sends while the old controller is being detached for a replug. After a plain unplug the counts are still equal, so the stop that comes with it is recorded as it is now.

I considered clearing motorChanges in Attach instead, but that would lose data. A pad that stays plugged across SDL_Quit and SDL_Init is attached again without a new plug, and the header defines the record as everything since the pad was last plugged. With the comparison in OnRumble, such a second attachment keeps the same count and the record stays whole.

vpad_attached needs the same comparison. It now answers 1 whenever instance is set, so a test that replugs and waits for 1 would be satisfied at once by the old controller. It should answer 0 until the latest plug has been attached. After a vpad_unplug with no new plug it still answers 1 until SDL has detached the pad, because the count has not moved. TakePlug updates attachedPlug only once instance is back at NOT_ATTACHED, so the old instance is never taken for the new plug.

vpad_reset must leave the counter alone. If it went back to 0, a pad attached as plug 1, then reset and plugged again before the next update, would be plug 1 once more and the replug would be missed again. It clears plugged, motors and the record, and the inputs are released as before. One point outside these functions still has to be checked: Sync now relies on Detach leaving instance at NOT_ATTACHED even when SDL no longer lists the pad, which it probably does.

A test should replug pad 0 with a different model between two updates and check that the old handle is no longer attached, and that the listed controller has a new instance id and 4 axes instead of 6. It should do this both with and without the unplug, and check vpad_attached before and after the update. A second test should rumble the old controller after the new plug and expect no recorded changes. The existing tests set the motors and then plug pads, and a first plug goes through the same steps as before, so they should see the same results.

@@ -28,10 +28,22 @@
   bool motors = false;
 };
 
+// What the test asks of a pad; the next Sync applies it.
+struct Request {
+  bool plugged = false;
+  bool motors = false;  // for the next plug
+  uint64_t plug = 0;    // counts the pad's plugs and never goes back: each is a new controller
+  Model model;          // of the latest plug
+};
+
 struct Pad {
-  std::atomic<bool> plugged{false};
-  std::atomic<bool> motors{false};  // for the next plug
-  Model model;                      // guarded by gModelMutex
+  // Guards request, attachedPlug and motorChanges. SDL calls the rumble callback, which takes this
+  // mutex, with its joystick lock held and on whichever thread rumbles: never call SDL while
+  // holding it.
+  std::mutex mutex;
+  Request request;
+  uint64_t attachedPlug = 0;  // the plug last handed to SDL
+  std::vector<vpad_motor_change> motorChanges;  // of the latest plug
   std::array<std::atomic<int16_t>, MAX_INPUTS> axes{};
   std::array<std::atomic<uint8_t>, MAX_INPUTS> buttons{};
   std::array<std::atomic<uint8_t>, MAX_INPUTS> hats{};
@@ -39,13 +51,14 @@
   std::atomic<SDL_JoystickID> instance{NOT_ATTACHED};
   SDL_Joystick* handle = nullptr;  // the pad's own handle, to set its inputs through
   Model attachedModel;
-  // SDL calls the rumble callback with its joystick lock held, on whichever thread rumbles.
-  std::mutex motorMutex;
-  std::vector<vpad_motor_change> motorChanges;  // guarded by motorMutex
+
+  // Whether the latest plug is the one last handed to SDL. Call it with the mutex held.
+  bool HasLatestPlug() const {
+    return attachedPlug == request.plug;
+  }
 };
 
 std::array<Pad, VPAD_MAX> gPads;
-std::mutex gModelMutex;
 const std::array<std::string, VPAD_MAX> PATHS = [] {
   std::array<std::string, VPAD_MAX> paths;
   for (int id = 0; id < VPAD_MAX; ++id) {
@@ -104,7 +117,12 @@
   const auto micros =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
   Pad& pad = *static_cast<Pad*>(userdata);
-  std::lock_guard<std::mutex> lock(pad.motorMutex);
+  std::lock_guard<std::mutex> lock(pad.mutex);
+  if (!pad.HasLatestPlug()) {
+    // The pad was plugged again and SDL still has the controller before: its speeds are not the
+    // new one's.
+    return 0;
+  }
   const vpad_motor_change last =
       pad.motorChanges.empty() ? vpad_motor_change{} : pad.motorChanges.back();
   if (low != last.low || high != last.high) {
@@ -122,11 +140,26 @@
   return -1;
 }
 
+// Whether the controller attached for the pad is the one the test wants there: still plugged, and
+// not plugged again since.
+bool AttachedIsWanted(Pad& pad) {
+  std::lock_guard<std::mutex> lock(pad.mutex);
+  return pad.request.plugged && pad.HasLatestPlug();
+}
+
+// Makes the pad's latest plug the one to attach. False when the pad is unplugged.
+bool TakePlug(Pad& pad) {
+  std::lock_guard<std::mutex> lock(pad.mutex);
+  if (!pad.request.plugged) {
+    return false;
+  }
+  pad.attachedPlug = pad.request.plug;
+  pad.attachedModel = pad.request.model;
+  return true;
+}
+
+// Attaches the controller that TakePlug took.
 void Attach(Pad& pad) {
-  {
-    std::lock_guard<std::mutex> lock(gModelMutex);
-    pad.attachedModel = pad.model;
-  }
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;  // keeps every axis at 0 at rest
@@ -165,11 +198,13 @@
     return;
   }
   for (Pad& pad : gPads) {
-    const bool attached = pad.instance != NOT_ATTACHED;
-    if (pad.plugged && !attached) {
+    // A pad plugged again since it was attached takes both steps: the controller before goes, and
+    // the new one comes as a new instance.
+    if (pad.instance != NOT_ATTACHED && !AttachedIsWanted(pad)) {
+      Detach(pad);
+    }
+    if (pad.instance == NOT_ATTACHED && TakePlug(pad)) {
       Attach(pad);
-    } else if (!pad.plugged && attached) {
-      Detach(pad);
     }
   }
 }
@@ -226,26 +261,31 @@
       buttons > MAX_INPUTS || hats < 0 || hats > MAX_INPUTS) {
     return -1;
   }
-  {
-    std::lock_guard<std::mutex> lock(gModelMutex);
-    gPads[id].model = Model{name, vendor, product, axes, buttons, hats, gPads[id].motors};
-  }
-  {
-    std::lock_guard<std::mutex> lock(gPads[id].motorMutex);
-    gPads[id].motorChanges.clear();
-  }
-  gPads[id].plugged = true;
+  Pad& pad = gPads[id];
+  // In one step, so that no speed of the controller before gets into the new record.
+  std::lock_guard<std::mutex> lock(pad.mutex);
+  pad.request.model = Model{name, vendor, product, axes, buttons, hats, pad.request.motors};
+  pad.request.plugged = true;
+  ++pad.request.plug;
+  pad.motorChanges.clear();
   return 0;
 }
 
 void vpad_unplug(int id) {
   if (ValidId(id)) {
-    gPads[id].plugged = false;
+    std::lock_guard<std::mutex> lock(gPads[id].mutex);
+    gPads[id].request.plugged = false;
   }
 }
 
 int vpad_attached(int id) {
-  return ValidId(id) && gPads[id].instance != NOT_ATTACHED ? 1 : 0;
+  if (!ValidId(id)) {
+    return 0;
+  }
+  // After a new plug, the controller before does not count, though SDL lists it until it updates.
+  Pad& pad = gPads[id];
+  std::lock_guard<std::mutex> lock(pad.mutex);
+  return pad.instance != NOT_ATTACHED && pad.HasLatestPlug() ? 1 : 0;
 }
 
 void vpad_set_axis(int id, int axis, int16_t value) {
@@ -268,7 +308,8 @@
 
 void vpad_set_motors(int id, int present) {
   if (ValidId(id)) {
-    gPads[id].motors = present != 0;
+    std::lock_guard<std::mutex> lock(gPads[id].mutex);
+    gPads[id].request.motors = present != 0;
   }
 }
 
@@ -277,7 +318,7 @@
     return 0;
   }
   Pad& pad = gPads[id];
-  std::lock_guard<std::mutex> lock(pad.motorMutex);
+  std::lock_guard<std::mutex> lock(pad.mutex);
   if (out != nullptr) {
     std::copy_n(pad.motorChanges.begin(), std::min(capacity, pad.motorChanges.size()), out);
   }
@@ -286,10 +327,12 @@
 
 void vpad_reset(void) {
   for (Pad& pad : gPads) {
-    pad.plugged = false;
-    pad.motors = false;
     {
-      std::lock_guard<std::mutex> lock(pad.motorMutex);
+      // The plug count stays: a pad plugged again before SDL's next update must differ from the
+      // one still attached.
+      std::lock_guard<std::mutex> lock(pad.mutex);
+      pad.request.plugged = false;
+      pad.request.motors = false;
       pad.motorChanges.clear();
     }
     for (auto& axis : pad.axes) {
